Rebuilding the working video gets slower with each dub ever recorded. When the user dubs a video again, or undoes trims and dubs the longer video, the earlier dub can no longer be heard, yet it is kept, and its sound file is opened and its trims are replayed on each rebuild. Dubs made one after another over a growing list of trims also repeat the trims they have in common. Undo and redo should not pay for this. Forget dubs replaced in this way, and do not repeat the trims that successive dubs share. The rebuilt pictures and sound must stay the same.

`rebuild` walks `m_dubs` in the order the dubs were made. For each one it calls `trimmed(orgasset, dub.over)`, turns the result into picture runs on the source, and lays the dub's sound there. `addDub` only appends to `m_dubs`, and `clear` is for a new source. The cost of a rebuild therefore grows with the number of dubs recorded since the source was opened, whether or not they still matter. A rebuild happens when undo or redo changes which trims apply, so the user is probably waiting for it.

There are two separate kinds of waste. The first is dubs that can no longer be heard. `SourceSound::lay` puts a track under all the runs it is given, with silence where the track ends early, so a later dub fully replaces whatever lay under its pictures. If the user records a take, dislikes it and records another over the same video, the first take is laid and then overwritten on each rebuild. The second kind is repeated replay: `trimmed` starts from `orgasset` each time, even when the previous dub was made over nearly the same trims.

For the first kind I need a safe test for "fully replaced". Both modes of a trim, keep and cut, only take pictures away. So if the new dub's trims are the first few of an earlier dub's trims, the earlier video was cut from the new dub's video and showed no picture that the new one lacks. Equal lists are the simplest case of this. An empty list is the widest case: a dub over the untrimmed source covers the pictures of all earlier dubs. Dubs are not edit commands and undo never removes them, so a replaced dub cannot come back, and forgetting it in `addDub` is safe.

I could compare the picture runs themselves, either in `addDub` or during `rebuild`. `addDub` has no source asset to work them out from, though, and its signature has to stay because the dubbing flow calls it with a history and a path. Doing it in `rebuild` would mean replaying the trims of a dub just to learn that the dub is not needed. The list comparison needs no media at all, and the replaced dub is gone before the next rebuild begins.

For the second kind, a small `TrimReplay` object lives for the length of one `rebuild`. It holds the source and the asset after each trim of the last list it replayed. For the next list, `sharedTrims` counts the leading commands the two lists have in common, the steps after that point are dropped, and the replay goes on from there. Dubs are stored in the order they were made and the history changes at its end, so neighbouring lists usually share a long beginning. I don't keep steps between rebuilds, because that would hold compositions in memory and need state in the class, which the header would have to declare.

Take trims A and B, with one dub over no trims, one over A, and one over A then B. Today the dubs cost zero, one and two calls to `composeTrimmedAsset`, three in total. With the shared replay, the second dub makes A, the third finds one shared trim and makes only B, so the total is two. The replay that `rebuildTrimmedAsset` does for the history is a separate call, and I leave it alone.

Now suppose the user undoes B and dubs again over A. Today `m_dubs` holds four dubs. Under the new rule the new list has one trim. The dub over A shares one trim with it and goes, and so does the dub over A then B. The dub over no trims shares zero, which is not one, so it stays, and rightly so: it may still sound under pictures that A cut out. Two dubs remain, and neither their order nor the resulting sound changes.

Commands are compared by pointer. Redo returns the same object that undo took off, so a trim that was undone and redone still counts as the same. Two separate trims with equal times count as different, which can only mean some extra work and never a wrongly dropped dub. If the user undoes A and makes another trim C instead, a dub over C shares nothing with one over A, and both are kept.

A trim that cannot be made of an asset leaves it unchanged today, and this has to hold in the stepwise replay as well. In that case I store the previous asset again as the step for that trim, so there is always exactly one more step than there are trims. Without that, cutting the steps back to the shared count would land on the wrong asset. It does not upset the covering argument either, since a skipped trim takes nothing away and adds nothing.

Tests should pin down the sound rather than the counts, because `m_dubs` is private. One case is two dubs over the same trims, the second with a shorter sound file: after a rebuild the first must not show through where the second has ended. Another is the four-dub sequence above, rebuilt with A applied and again with no trims, where the oldest dub must reappear under the pictures A removed. A third uses dubs over A and then over C, which makes the replay go back to the source between them. `isEmpty` stays false after `addDub`, because the new dub is always appended.

@@ -1,8 +1,10 @@
 /*
  * Keeps each dub with the trims it was made over and rebuilds the working asset from them. The
- * history's trims replayed on the source give the pictures. Each dub, in the order made, replays
- * its own trims on the untouched source to find the source pictures it covered, and lays its sound
- * there. The gathered sound is then placed under the rebuilt pictures.
+ * history's trims replayed on the source give the pictures. Each dub, in the order made, lays its
+ * sound under the source pictures it covered, which its own trims replayed on the source give; the
+ * replay goes on from dub to dub, so trims that one shares with the next are not made again. The
+ * gathered sound is then placed under the rebuilt pictures. A dub is forgotten once a later one is
+ * made over the same trims or only the first of them, as that one covers all its pictures.
  */
 #include "engine/FinishedDubs.h"
 
@@ -10,7 +12,12 @@
 #include "engine/TrimCommands.h"
 #include "engine/TrimHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+using Trims = std::vector<std::shared_ptr<EditCmd>>; // oldest first
 
 // A null entry counts as no trim.
 bool isTrim(const std::shared_ptr<EditCmd> &cmd)
@@ -18,19 +25,43 @@
     return cmd && cmd->cmdtype == EditCmd::kTrim;
 }
 
-// `asset` with `trims` replayed on it in turn.
-std::shared_ptr<media::Asset> trimmed(
-    std::shared_ptr<media::Asset> asset, const std::vector<std::shared_ptr<EditCmd>> &trims)
+// How many trims `x` and `y` share from the first on (the same commands, not just equal ones).
+std::size_t sharedTrims(const Trims &x, const Trims &y)
 {
-    for (const auto &trim : trims) {
-        // A trim that cannot be made of this asset (its range lies past a shorter result)
-        // leaves it as it is, as the history's own replay does.
-        if (auto result
-            = composeTrimmedAsset(*asset, *asset, trim->mode, trim->starttm, trim->endtm))
-            asset = result;
+    const auto end = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return static_cast<std::size_t>(end - x.begin());
+}
+
+// Replays one list of trims after another on a source, each from where it parts from the last.
+class TrimReplay {
+public:
+    explicit TrimReplay(const std::shared_ptr<media::Asset> &source)
+        : m_steps{source}
+    {
     }
-    return asset;
-}
+
+    // The source with `trims` replayed on it in turn.
+    std::shared_ptr<media::Asset> after(const Trims &trims)
+    {
+        const std::size_t shared = sharedTrims(m_trims, trims);
+        m_steps.resize(shared + 1);
+        for (std::size_t i = shared; i < trims.size(); ++i) {
+            const media::Asset &asset = *m_steps.back();
+            const EditCmd &trim = *trims[i];
+            // A trim that cannot be made of this asset (its range lies past a shorter result)
+            // leaves it as it is, as the history's own replay does.
+            const std::shared_ptr<media::Asset> result
+                = composeTrimmedAsset(asset, asset, trim.mode, trim.starttm, trim.endtm);
+            m_steps.push_back(result ? result : m_steps.back());
+        }
+        m_trims = trims;
+        return m_steps.back();
+    }
+
+private:
+    Trims m_trims; // the list replayed last
+    std::vector<std::shared_ptr<media::Asset>> m_steps; // the source, then after each trim
+};
 
 std::shared_ptr<const media::AssetTrack> soundTrackOf(const QString &path)
 {
@@ -50,6 +81,11 @@
         if (isTrim(cmd))
             dub.over.push_back(cmd);
     }
+    // Trims only take pictures away, so an earlier dub made over these trims, with or without
+    // further ones after them, covers no picture that this one does not: it is never heard again.
+    std::erase_if(m_dubs, [&dub](const Dub &earlier) {
+        return sharedTrims(earlier.over, dub.over) == dub.over.size();
+    });
     m_dubs.push_back(std::move(dub));
 }
 
@@ -68,10 +104,11 @@
         return video;
     const auto own = orgasset->tracksWithMediaType(media::MediaType::Audio);
     SourceSound sound(*orgasset, own.empty() ? nullptr : own.front());
+    TrimReplay replay(orgasset);
     for (const Dub &dub : m_dubs) {
         // The dub's own trims replayed on the untouched source give the pictures that showed while
         // it was recorded.
-        const std::shared_ptr<media::Asset> dubbedVideo = trimmed(orgasset, dub.over);
+        const std::shared_ptr<media::Asset> dubbedVideo = replay.after(dub.over);
         sound.lay(picturesOnSource(*dubbedVideo, *orgasset), soundTrackOf(dub.sound));
     }
     return soundUnderPictures(*video, sound.under(picturesOnSource(*video, *orgasset)));
